When ParseWav rejects a WAV image, ParsedWav::problem holds only a fixed phrase. "data before a 16-bit format chunk" covers a missing format chunk, one that is too short, and one with another sample width. The other phrases do not say which chunk is at fault, where it lies or what was found instead, so a failed sound test sends people to a hex dump. Each problem text should keep its present phrase as its beginning and then state what the bytes actually hold, in readable and bounded form. Which files are accepted, and the values read from them, must stay the same.

ParseWav gives up in four places, and in each of them it assigns a constant string to wav.problem and returns. The text names a category of failure and nothing else. In the two places inside the loop, the function has by that point worked out the declared size and the position of the chunk it stopped at, and all of that is lost when it returns.

The phrase "data before a 16-bit format chunk" is the worst of the four, because three different faults lead to it. The condition is !haveFormat || wav.bitsPerSample != 16. haveFormat stays false when there is no "fmt " chunk before the data, and also when there is one of fewer than 16 bytes, since the branch that reads the format requires size >= 16. The third case is a complete format chunk that declares, say, 8 bits. For code that checks an encoder, these are three separate bugs.

The header check has a similar ambiguity. A buffer shorter than 12 bytes and a buffer with the wrong tags both give "no RIFF/WAVE header". ReadFileBytes returns an empty buffer for a file it cannot read, so a missing file looks the same as a malformed one. Stating the size in the first case and the two tags in the second separates them.

ParsedWav has a single string for the explanation, and its declaration is shared with the test files, so I keep its shape and put the detail into problem itself. Structured fields for an offset or a chunk tag would need a change to that declaration, and a test mostly wants something to print. The sound effects tests parse both encoded bytes and files through this function, so both benefit without any change on their side.

Each message keeps its present phrase, followed by a colon and the detail. A caller that searches problem for today's wording still finds it at the start of the string. A caller that compares the whole string for equality with one of these phrases would notice the difference. I think that is unlikely, but it still has to be checked in the tests that use ParseWav. A successful parse does not touch problem, so it stays empty there.

Two small helpers carry most of the wording. TagText puts the four tag characters in single quotes, which keeps the trailing space of "fmt " visible, and it writes any byte outside printable ASCII as a \x escape with two hex digits. Without the escape, a damaged file could put control characters or zero bytes into the test output. ChunkText adds the declared size and the offset of the tag. It needs eight readable bytes at that offset, and every chunk passed to it has already met the loop condition at + 8 <= bytes.size().

Take a mono file whose "data" tag lies at offset 36 and declares 6 bytes, cut off so that only 2 of them are present. body is 44 and the buffer has 46 bytes, so body + size is 50 and the check fails. Today the result is "a chunk runs past the end of the file". With the new text it is "a chunk runs past the end of the file: 'data' (size 6 at offset 36), bytes present: 2". The subtraction bytes.size() - body cannot wrap around, because the loop condition guarantees that body is at most the buffer size.

For the format problem I record a "fmt " chunk of fewer than 16 bytes when the loop meets it, in a branch of its own after the one that reads a full format chunk. That branch only remembers the description; the loop then goes on to the next chunk as it does now. When the data chunk arrives, a complete format chunk takes precedence in the message, then a short one, then the statement that none came first. A complete 8-bit format chunk thus gives "data before a 16-bit format chunk: the format chunk has bitsPerSample 8", while a 14-byte one at offset 12 gives "data before a 16-bit format chunk: 'fmt ' (size 14 at offset 12) is shorter than 16 bytes".

For "no data chunk" the useful information is what the loop did find, so I collect the offset of each chunk it passes and describe them after the loop. Storing offsets instead of finished strings means that no text is built for this list when a file parses well. The list has to be bounded: a valid header followed by 80 zero bytes reads as ten empty chunks, and a larger block of zeros would produce thousands. Naming the first eight and counting the rest keeps the message readable, so those ten chunks end in "and 2 more".

The loop also ends when fewer than eight bytes remain, and those bytes are silently ignored today. I report their count, because a few stray bytes often point to a wrong chunk size or a pad mistake. The offset after the last chunk can be one past the end of the buffer, when an odd-sized final chunk has no pad byte. The count is therefore computed only when that offset is smaller than the buffer size; otherwise the unsigned subtraction would give a huge number.

None of the conditions that decide between success and failure change. The new branch for a short format chunk catches a case that matches neither existing branch today, and it neither returns nor sets haveFormat. The step to the next chunk, including the pad byte, is also the same, so the same files are accepted and the fields hold the same values.

A test should feed ParseWav small hand-made buffers and check the beginning and the detail of each text: an empty buffer, a wrong tag with a zero byte in it, a truncated chunk, and the three format faults. For the missing data chunk it should cover a header with no chunks, more than eight chunks, a few leftover bytes, and an odd final chunk without its pad byte. A valid file should still give an empty problem.

@@ -7,6 +7,7 @@
 #include <algorithm> // std::max
 #include <cmath>   // std::sin, std::lround
 #include <cstdlib> // setenv, unsetenv, std::abs
+#include <string>  // std::to_string
 #include <thread>   // std::this_thread::sleep_for
 #include <utility>  // std::move
 
@@ -44,6 +45,51 @@
     // The size check comes first, so a short buffer gives false instead of a read past its end.
     return bytes.size() >= at + 4 && std::string(bytes.begin() + static_cast<long>(at),
                                                  bytes.begin() + static_cast<long>(at) + 4) == tag;
+}
+
+// The four tag characters in quotes, with bytes outside printable ASCII as \xNN; the caller keeps
+// at + 4 inside the buffer.
+std::string TagText(const Bytes& bytes, size_t at)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Describes the chunk whose 8-byte tag and size start at at, such as 'fmt ' (size 16 at offset 12).
+std::string ChunkText(const Bytes& bytes, size_t at)
+{
+    return TagText(bytes, at) + " (size " + std::to_string(Get(bytes, at + 4, 4)) + " at offset " +
+           std::to_string(at) + ")";
+}
+
+// Describes the chunks at the given offsets and the bytes left over from end on.
+std::string ChunkListText(const Bytes& bytes, const std::vector<size_t>& chunks, size_t end)
+{
+    // A block of zeros reads as thousands of empty chunks, so only the first few are named.
+    constexpr size_t kMaxNamed = 8;
+    std::string text = chunks.empty() ? "no chunk follows the header" : "found ";
+    for (size_t i = 0; i < chunks.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + ChunkText(bytes, chunks[i]);
+    }
+    if (chunks.size() > kMaxNamed) {
+        text += " and " + std::to_string(chunks.size() - kMaxNamed) + " more";
+    }
+    // An odd-sized last chunk without its pad byte puts end one past the buffer.
+    if (end < bytes.size()) {
+        text += "; bytes left over at the end: " + std::to_string(bytes.size() - end);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,11 +138,19 @@
     ParsedWav wav;
     // Needs the first 12 bytes: "RIFF", the size, then "WAVE".
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        wav.problem = "no RIFF/WAVE header";
+        // Each problem starts with a fixed phrase; what the bytes hold follows the colon.
+        wav.problem = "no RIFF/WAVE header: ";
+        if (bytes.size() < 12) {
+            wav.problem += "file size " + std::to_string(bytes.size()) + ", but 12 bytes are needed";
+        } else {
+            wav.problem += "found " + TagText(bytes, 0) + " and " + TagText(bytes, 8);
+        }
         return wav;
     }
     wav.riffSize = Get(bytes, 4, 4);
     bool haveFormat = false;
+    std::string shortFormat;    // describes a format chunk too short to read
+    std::vector<size_t> chunks; // offsets of the chunks passed so far
     size_t at = 12;
     // Each chunk is an 8-byte tag and size followed by its body, and the whole body must lie
     // inside the buffer.
@@ -104,7 +158,8 @@
         const uint32_t size = Get(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) {
-            wav.problem = "a chunk runs past the end of the file";
+            wav.problem = "a chunk runs past the end of the file: " + ChunkText(bytes, at) +
+                          ", bytes present: " + std::to_string(bytes.size() - body);
             return wav;
         }
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
@@ -115,10 +170,20 @@
             wav.blockAlign = static_cast<uint16_t>(Get(bytes, body + 12, 2));
             wav.bitsPerSample = static_cast<uint16_t>(Get(bytes, body + 14, 2));
             haveFormat = true;
+        } else if (TagAt(bytes, at, "fmt ")) {
+            shortFormat = ChunkText(bytes, at);
         } else if (TagAt(bytes, at, "data")) {
             // Samples are read only after a format chunk that declares 16 bits.
             if (!haveFormat || wav.bitsPerSample != 16) {
-                wav.problem = "data before a 16-bit format chunk";
+                wav.problem = "data before a 16-bit format chunk: ";
+                if (haveFormat) {
+                    wav.problem += "the format chunk has bitsPerSample " +
+                                   std::to_string(wav.bitsPerSample);
+                } else if (!shortFormat.empty()) {
+                    wav.problem += shortFormat + " is shorter than 16 bytes";
+                } else {
+                    wav.problem += "no format chunk comes before " + ChunkText(bytes, at);
+                }
                 return wav;
             }
             // An odd last byte of the data is ignored.
@@ -128,10 +193,11 @@
             wav.valid = true;
             return wav;
         }
+        chunks.push_back(at);
         // RIFF pads an odd-sized chunk to an even length, so the pad byte is skipped too.
         at = body + size + (size & 1u);
     }
-    wav.problem = "no data chunk";
+    wav.problem = "no data chunk: " + ChunkListText(bytes, chunks, at);
     return wav;
 }
 
